When the page is slow to ask for the next batch of a stream, everything that has gathered is handed over in a single reply, however much that is. A chatty command can therefore produce one huge reply that holds up the window. Limit each batch to 1000 events and deliver the rest, in order, on later reads, with the result or error in the last batch.

answer_stream_read() moves the whole of stream.events into the batch and clears the vector. Events that arrive while no read is waiting are kept, so the size of the next batch depends only on how far the page has fallen behind. The batch is one JSON value passed to settle(), which probably serialises it and has the page's context parse it on the main thread. A command that prints a lot, such as one that follows logs, can therefore turn a short pause in the page into one long block of work.

I cap the batch where it is built. Refusing or dropping events in stream_event() would also bound the batch, but it would lose output. The page already reads repeatedly until a batch says done, so splitting a backlog over several reads fits the protocol as it stands. A limit of 1000 events leaves ordinary batches whole. It counts events and not bytes, so a few very large events still travel together.

The final reply needs care. Today done is simply stream.final.has_value(), and the stream is erased by the first batch that answers a read once final is set. With a cap, both must also require that no events are left over, otherwise the remainder would be lost with the stream. So I compute done once and use it for the flag, for the ok or error entry and for the erase. A stream that has ended but still has a remainder stays in streams_, and its name stays taken until the page has read the rest. The next read should find that remainder and be answered at once, because the condition at the top already accepts non-empty events.

Take 2500 gathered events with the final reply present. Now one read gets all 2500 with done true. With the cap, three reads get 1000, 1000 and 500 events, and only the third says done and carries the result. With exactly 1000 events and a final reply, a single batch still says done, since the comparison is <=. A test should pin down both cases, the order across batches, and that a failed command's error appears only in the last batch.

@@ -14,6 +14,10 @@
 #include <string>
 
 namespace vantorel::shell {
+
+// The most events one batch of a stream carries, so that a page which fell behind is not handed its
+// whole backlog in a single reply on the main thread.
+constexpr std::size_t kMaxBatchEvents = 1000;
 
 // Holds its own references because the answer may come long after the signal handler has returned;
 // the context is needed then to build the value.
@@ -289,8 +293,9 @@
 
 // Answers when a read is waiting and there is something to tell. Say the stream starts as id 7:
 // event A settles 7 with [A] and done false. B and C then arrive with no read waiting and are
-// kept, so a read with id 9 gets [B, C] at once. With the final reply in place, the batch says
-// done and adds the result or the error.
+// kept, so a read with id 9 gets [B, C] at once. Events beyond kMaxBatchEvents stay for the next
+// read. With the final reply in place, the batch that takes the last event says done and adds the
+// result or the error.
 void Bridge::answer_stream_read(const std::string& call_id) {
   auto it = streams_.find(call_id);
   if (it == streams_.end()) return;
@@ -298,10 +303,14 @@
   if (!stream.read || (stream.events.empty() && !stream.final)) return;
   Json batch = Json::object();
   batch["events"] = Json::array();
-  for (auto& event : stream.events) batch["events"].push_back(std::move(event));
-  stream.events.clear();
-  batch["done"] = stream.final.has_value();
-  if (stream.final) {
+  const bool all = stream.events.size() <= kMaxBatchEvents;
+  const auto end = all ? stream.events.end() : stream.events.begin() + kMaxBatchEvents;
+  for (auto next = stream.events.begin(); next != end; ++next) batch["events"].push_back(std::move(*next));
+  stream.events.erase(stream.events.begin(), end);
+  // The final reply waits until no event is left behind it.
+  const bool done = all && stream.final.has_value();
+  batch["done"] = done;
+  if (done) {
     if (stream.final->ok()) {
       batch["ok"] = stream.final->value();
     } else {
@@ -313,7 +322,7 @@
   // that the name is free for a new stream.
   const std::uint64_t read = *stream.read;
   stream.read.reset();
-  if (stream.final) streams_.erase(it);
+  if (done) streams_.erase(it);
   settle(read, Outcome::success(std::move(batch)));
 }
 
